The registry-consult tests check the result of a consult and the cache rows it leaves. For most cases they do not check whether the service was asked, or what a second identical consult returns. A cached row that is never read back, or that reads back differently, would pass. The result-code cases should state how many requests they cause, first and repeated, except the time-out case, whose count is uncertain. The address, transaction, invalid-reply, cut-row and bare-host tests should also pin where their answers come from. No existing check may be lost.

The table of result codes makes one consult per case and checks the result, sometimes the reason and the registration, and then the number of cache rows. That row count says that something was stored. It does not say that the stored text is usable, and it does not say whether the service was contacted at all. The fixture already counts requests per CNPJ in hitsPorCnpj, but the table never looks at that counter.

Two cases show the gap well. The case with a cached DOCTYPE expects -1 although the service has a good answer ready, and its comment says that the cached text ends the consult. The case without parameters expects a reason that speaks of missing configuration. In both, no request should reach the service, yet a consult that contacted it and then discarded the reply would pass today.

The reply of 4000 characters and the one of 4001 make a concrete example. Under the present lines both give result 0, with 1 cache row for the first and 0 for the second. With the counts added, the first case reads 1 request after the first consult and still 1 after the repeat, because the row answers. The second reads 1 and then 2, because nothing was stored. If the row of exactly 4000 characters came back damaged and was passed over, the present test would stay green and the new one would show 2 where it expects 1.

So each case gets two numbers: the total after the first consult and the total after the same consult is repeated. I prefer two explicit numbers to a value derived from cacheRows. The cached DOCTYPE case has one row and no request, so a rule of the form "one row means one request" would be wrong there. Written out, each row of the table states its own story, and the reader needs no formula.

The repeat must not succeed by accident. The window keeps its XMLCadastro between consults, so a reason or registration left from the first consult could satisfy the checks of the second. I therefore empty the record before the repeat. The first consult of the next case still runs in the same window without any clearing, so the table keeps its ability to notice leftovers between cases.

Both consults of a case go through the same checks, so I put them in one local lambda that takes the case and the expected total. That way the repeat is held to the same result, reason, registration and row count as the first. Copying the checks into a second block would let the two drift apart. The restoring of the time limit and of the parameter row stays after both consults, because the repeat needs the same conditions as the first.

While every row of the table has to change anyway, I also want to remove a small trap in it. Nearly every case writes its CNPJ twice, once as the value consulted and once inside the lambda that prepares the reply. If the two differ after a copy and paste, the consult meets the 404 of an unprepared CNPJ, and a case that expects -1 without naming a reason could still pass. Making the reply a field of the case, stored by the loop under the case's own CNPJ, leaves a single place for the number.

The prepara member keeps its signature and becomes optional. It remains for what a reply cannot express: inserting the customer, planting a cache row, shortening the time limit, moving the parameter row. I considered passing the CNPJ to every lambda instead, but then most rows would still carry a lambda whose only job is to store a text. A reply that is left empty means that none is prepared, which suits the case without parameters.

The slow case needs an exception. Its limit is 300 ms, and that time probably has to cover the TLS handshake as well as the reply. On a loaded machine the limit could run out before the request is recorded, and a fixed count would then fail for a reason that has nothing to do with the consult. I mark it as not counted with -1. Its result of -1 and its 0 cache rows are still checked on both consults.

Status 259 deserves a thought, because its result is -1 and yet its row is kept. The table already treats it as a well-formed registry answer, and another comment in these tests says that a cached row is passed over when it is not one. A repeat should therefore be served by the row, so I expect 1 request both times. I infer this from those comments and not from the consult's implementation, so it is the expectation I would look at first if the case failed.

The address test checks one consult in detail and ends with the headers of the request. It is the right place to compare a record read from the cache with one read from the service. I copy the record, empty it, repeat the consult and compare the fields, including the city, which is looked up by code because the reply names it with a dash. Comparing against the copy avoids repeating the literals, and those checked earlier in the test still anchor the values. The number of recorded requests must stay at 1.

The transaction check at the end of the one-day test has a real hole. It starts a transaction, consults, rolls back and expects 0 rows. A consult that wrote nothing also gives 0 rows, so the check cannot tell a pending write from a missing one. With the new lines the count inside the transaction must be 1. A repeat there must be answered by that pending row with the counter still at 5, the rollback must bring the rows to 0, and one more consult must raise the counter to 6 and store a row again. The comment that lists the counter's values has to grow accordingly.

For the replies that are no registry answer, I add that each one costs exactly one request and that the same CNPJ works once the service sends a whole reply. The second consult must give 0 with status 111, bring the counter to 2 and leave one row. This also makes the check for an empty status stricter for the following case, since the shared window now holds 111 when that case begins. Such a leftover should be cleared by the consult: the result table already expects -1 for an error reply that follows a status 112 in one window.

Two smaller places complete the picture. After the cut row has been replaced, a repeated consult must be answered by the new row, so the counter stays at 1. The bare-host test should count 1 request, because a cache row left by an interrupted run would give the same 0 without any call over HTTPS. Nothing here depends on timing beyond what the tests already use, and the extra consults all run against the loopback server.

@@ -128,13 +128,18 @@
 {
     const char *tag;
     QString cnpj;
-    std::function<void(ConsultaCadastroTest &)> prepara;
+    std::optional<testhttp::Answer> resposta;             // what the service sends; empty: no reply prepared
+    std::function<void(ConsultaCadastroTest &)> prepara;  // empty: the reply is all the case needs
     // 0 when the registration chosen is active, 1 when it is not, -1 when the consult failed or
     // brought another status.
     int resultado;
     QString motivo;                        // expected MotivoRetorno; empty: not checked
     QString ie;                            // registration chosen; empty: not checked
     int cacheRows;
+    // Requests the service has had for the CNPJ after the first consult, and in total after the
+    // same consult is made again. Equal numbers mean that the repeat sent nothing. -1: not counted.
+    int pedidos;
+    int pedidosComRepeticao;
 };
 
 // One window serves all the cases, so a value left over from the previous consult would show up as
@@ -157,75 +162,73 @@
     // result of -1 can only come from the time, not from the reply.
     testhttp::Answer lenta = RouteServer::json(retorno(QStringLiteral("111"), bloco(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A"))).toUtf8());
     lenta.trickleMs = 50;
+    // The reply is stored by the loop under the case's own CNPJ, which so stands only once per case.
+    const auto xml = [](const QString &texto) { return RouteServer::json(texto.toUtf8()); };
     // With several registrations the customer's own one wins, then the first active one, and with
     // none active the last. Traced: 100 inactive and 200 active gives 200 and result 0; 100 with
     // situation 0 and 200 with situation 2 gives 200 and result 1.
     const ConsultaCase cases[] = {
         {"111-active", QStringLiteral("99000000000101"),
-         [](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000101"), retorno(QStringLiteral("111"), bloco(QStringLiteral("283"), QStringLiteral("1"), QStringLiteral("A"), endereco(QStringLiteral("Goi&acirc;nia"))))); },
-         0, QStringLiteral("Consulta cadastro com uma ocorrência"), QStringLiteral("283"), 1},
+         xml(retorno(QStringLiteral("111"), bloco(QStringLiteral("283"), QStringLiteral("1"), QStringLiteral("A"), endereco(QStringLiteral("Goi&acirc;nia"))))), {},
+         0, QStringLiteral("Consulta cadastro com uma ocorrência"), QStringLiteral("283"), 1, 1, 1},
         {"111-inactive", QStringLiteral("99000000000102"),
-         [](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000102"), retorno(QStringLiteral("111"), bloco(QStringLiteral("283"), QStringLiteral("0"), QStringLiteral("A")))); },
-         1, {}, {}, 1},
+         xml(retorno(QStringLiteral("111"), bloco(QStringLiteral("283"), QStringLiteral("0"), QStringLiteral("A")))), {},
+         1, {}, {}, 1, 1, 1},
         {"112-inactive-then-active", QStringLiteral("99000000000103"),
-         [](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000103"), retorno(QStringLiteral("112"),
-              bloco(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("A")) + bloco(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("B"), endereco(QStringLiteral("-"))))); },
-         0, {}, QStringLiteral("200"), 1},
+         xml(retorno(QStringLiteral("112"),
+              bloco(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("A")) + bloco(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("B"), endereco(QStringLiteral("-"))))), {},
+         0, {}, QStringLiteral("200"), 1, 1, 1},
         {"112-first-is-the-customers-own", QStringLiteral("99000000000104"),
+         xml(retorno(QStringLiteral("112"),
+              bloco(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("A")) + bloco(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("B")))),
          [](ConsultaCadastroTest &t) {
              // The customer is stored formatted and has to be matched by digits:
              // '99.000.000/0001-04' is the CNPJ consulted and '10.0' is registration 100. That
              // registration is inactive, so the result is 1 although 200 is active.
              t.exec(QStringLiteral("INSERT INTO kelmo_fin.cliente (codigo_cliente, cgc, inscricao_estadual) VALUES (991001, '99.000.000/0001-04', '10.0')"));
-             t.responde(QStringLiteral("99000000000104"), retorno(QStringLiteral("112"),
-              bloco(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("A")) + bloco(QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("B")))); },
-         1, {}, QStringLiteral("100"), 1},
+         },
+         1, {}, QStringLiteral("100"), 1, 1, 1},
         {"112-none-active", QStringLiteral("99000000000105"),
-         [](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000105"), retorno(QStringLiteral("112"),
-              bloco(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("A")) + bloco(QStringLiteral("200"), QStringLiteral("2"), QStringLiteral("B")))); },
-         1, {}, QStringLiteral("200"), 1},
+         xml(retorno(QStringLiteral("112"),
+              bloco(QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("A")) + bloco(QStringLiteral("200"), QStringLiteral("2"), QStringLiteral("B")))), {},
+         1, {}, QStringLiteral("200"), 1, 1, 1},
         {"error-reply", QStringLiteral("99000000000106"),
-         [](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000106"), QStringLiteral("EspdManNFeException|Certificado digital vencido;")); },
-         -1, QStringLiteral("Certificado digital vencido"), {}, 0},
-        {"long-reply-used-not-cached", QStringLiteral("99000000000107"),
-         [&](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000107"), longo); }, 0, {}, {}, 0},
-        {"reply-of-4000-characters-cached", QStringLiteral("99000000000115"),
-         [&](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000115"), noLimite); }, 0, {}, {}, 1},
-        {"reply-of-4001-characters-used-not-cached", QStringLiteral("99000000000116"),
-         [&](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000116"), umAMais); }, 0, {}, {}, 0},
+         xml(QStringLiteral("EspdManNFeException|Certificado digital vencido;")), {},
+         -1, QStringLiteral("Certificado digital vencido"), {}, 0, 1, 2},
+        {"long-reply-used-not-cached", QStringLiteral("99000000000107"), xml(longo), {}, 0, {}, {}, 0, 1, 2},
+        {"reply-of-4000-characters-cached", QStringLiteral("99000000000115"), xml(noLimite), {}, 0, {}, {}, 1, 1, 1},
+        {"reply-of-4001-characters-used-not-cached", QStringLiteral("99000000000116"), xml(umAMais), {}, 0, {}, {}, 0, 1, 2},
         {"no-cStat", QStringLiteral("99000000000108"),
-         [](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000108"), QStringLiteral("<retConsCad><xMotivo>?</xMotivo></retConsCad>")); },
-         -1, QStringLiteral("?"), {}, 0},
-        {"other-status", QStringLiteral("99000000000109"),
-         [](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000109"), retorno(QStringLiteral("259"), QString())); },
-         -1, {}, {}, 1},
-        {"http-500", QStringLiteral("99000000000110"),
-         [](ConsultaCadastroTest &t) { t.respostas[QStringLiteral("99000000000110")] = RouteServer::json("<erro/>", 500); },
-         -1, QStringLiteral("HTTP 500 Internal Server Error"), {}, 0},
-        {"slower-than-the-time-out", QStringLiteral("99000000000111"),
-         [&](ConsultaCadastroTest &t) { ConsultaCadastro::tempoLimiteMs() = 300; t.respostas[QStringLiteral("99000000000111")] = lenta; },
-         -1, {}, {}, 0},
+         xml(QStringLiteral("<retConsCad><xMotivo>?</xMotivo></retConsCad>")), {},
+         -1, QStringLiteral("?"), {}, 0, 1, 2},
+        {"other-status", QStringLiteral("99000000000109"), xml(retorno(QStringLiteral("259"), QString())), {},
+         -1, {}, {}, 1, 1, 1},
+        {"http-500", QStringLiteral("99000000000110"), RouteServer::json("<erro/>", 500), {},
+         -1, QStringLiteral("HTTP 500 Internal Server Error"), {}, 0, 1, 2},
+        // Not counted: on a busy machine the 300 ms may be over before the request is recorded.
+        {"slower-than-the-time-out", QStringLiteral("99000000000111"), lenta,
+         [](ConsultaCadastroTest &) { ConsultaCadastro::tempoLimiteMs() = 300; },
+         -1, {}, {}, 0, -1, -1},
         {"doctype-refused-not-cached", QStringLiteral("99000000000113"),
-         [](ConsultaCadastroTest &t) { t.responde(QStringLiteral("99000000000113"), QStringLiteral("<!DOCTYPE r [<!ENTITY e \"x\">]>")
-              + retorno(QStringLiteral("111"), bloco(QStringLiteral("283"), QStringLiteral("1"), QStringLiteral("&e;")))); },
-         -1, kDoctypeRecusado, {}, 0},
+         xml(QStringLiteral("<!DOCTYPE r [<!ENTITY e \"x\">]>")
+              + retorno(QStringLiteral("111"), bloco(QStringLiteral("283"), QStringLiteral("1"), QStringLiteral("&e;")))), {},
+         -1, kDoctypeRecusado, {}, 0, 1, 2},
         {"cached-doctype-refused", QStringLiteral("99000000000114"),
+         xml(retorno(QStringLiteral("111"), bloco(QStringLiteral("283"), QStringLiteral("1"), QStringLiteral("A")))),
          [](ConsultaCadastroTest &t) {
              // The service has a good answer ready, so the expected -1 shows that a cached text
              // with a DOCTYPE ends the consult instead of being passed over. The row also stays in
              // the cache.
-             t.responde(QStringLiteral("99000000000114"), retorno(QStringLiteral("111"), bloco(QStringLiteral("283"), QStringLiteral("1"), QStringLiteral("A"))));
              t.exec(QStringLiteral("INSERT INTO kelmo.cache_cadastro (cnpj, uf, xml) VALUES ('99000000000114', 'GO', '<!DOCTYPE r><retConsCad>"
                                    "<cStat>111</cStat></retConsCad>')")); },
-         -1, kDoctypeRecusado, {}, 1},
-        {"no-parameters", QStringLiteral("99000000000112"),
+         -1, kDoctypeRecusado, {}, 1, 0, 0},
+        {"no-parameters", QStringLiteral("99000000000112"), {},
          [](ConsultaCadastroTest &t) { t.exec(QStringLiteral("UPDATE kelmo_nfe.parametros SET codigo_empresa = 2 WHERE codigo_empresa = 1")); },
-         -1, QStringLiteral("Parametros NFE não configurado para a empresa"), {}, 0},
+         -1, QStringLiteral("Parametros NFE não configurado para a empresa"), {}, 0, 0, 0},
     };
     TF_SEFAZ janela;
-    for (const ConsultaCase &c : cases) {
-        SCOPED_TRACE(c.tag);
-        c.prepara(*this);
+    // One consult with all its checks; `pedidos` is the total of requests expected by then.
+    const auto confere = [&](const ConsultaCase &c, int pedidos) {
         const int resultado = janela.ConsultaCNPJ(1, c.cnpj, QStringLiteral("GO"));
         EXPECT_EQ(resultado, c.resultado) << janela.XMLCadastro.MotivoRetorno.toStdString();
         if (!c.motivo.isEmpty())
@@ -236,6 +239,22 @@
         // registry answer and is kept, while error texts, HTTP errors, time-outs and replies
         // without cStat are not.
         EXPECT_EQ(cacheRows(c.cnpj), c.cacheRows);
+        if (pedidos >= 0)
+            EXPECT_EQ(hitsPorCnpj.value(c.cnpj), pedidos);
+    };
+    for (const ConsultaCase &c : cases) {
+        SCOPED_TRACE(c.tag);
+        if (c.resposta)
+            respostas[c.cnpj] = *c.resposta;
+        if (c.prepara)
+            c.prepara(*this);
+        confere(c, c.pedidos);
+        // The same consult again must end the same way, whether the cache or the service answers.
+        // The record is emptied first, so the values of the first consult cannot pass for those of
+        // the second.
+        SCOPED_TRACE("repeated");
+        janela.XMLCadastro = TXMLCadastro();
+        confere(c, c.pedidosComRepeticao);
         // Undoes what a case may have changed: the 300 ms limit and the parameter row moved to
         // company 2. cleanUp() deletes by company 1 only, so a row left under 2 would survive the
         // test.
@@ -275,10 +294,30 @@
     // In basic authentication the user ends at the first colon, so the password "p@ss:w" may
     // contain one and still arrive whole.
     EXPECT_EQ(sent[0].header("Authorization"), "Basic " + QByteArray("edoc:p@ss:w").toBase64());
+
+    // The same consult again is answered by the cache. The record is emptied first, so a field that
+    // the cached text does not fill shows up as a difference.
+    const TXMLCadastro doServico = r;
+    janela.XMLCadastro = TXMLCadastro();
+    EXPECT_EQ(janela.ConsultaCNPJ(7, cnpj, QStringLiteral("GO")), 0);
+    EXPECT_EQ(manager->server.requests.size(), 1) << "the second consult sends nothing";
+    EXPECT_EQ(r.SituacaoRetorno, doServico.SituacaoRetorno);
+    EXPECT_EQ(r.MotivoRetorno, doServico.MotivoRetorno);
+    EXPECT_EQ(r.SituacaoCadastro, doServico.SituacaoCadastro);
+    EXPECT_EQ(r.Nome, doServico.Nome);
+    EXPECT_EQ(r.IE, doServico.IE);
+    EXPECT_EQ(r.Endereco, doServico.Endereco);
+    EXPECT_EQ(r.Numero, doServico.Numero);
+    EXPECT_EQ(r.Bairro, doServico.Bairro);
+    EXPECT_EQ(r.Cidade, doServico.Cidade);
+    EXPECT_EQ(r.CEP, doServico.CEP);
+    EXPECT_EQ(r.UF, doServico.UF);
+    EXPECT_EQ(r.RegimeApuracao, doServico.RegimeApuracao);
+    EXPECT_EQ(r.CNAE, doServico.CNAE);
 }
 
 // The hit counter tells where an answer came from, since it rises only when the service is called.
-// Through the test it must read 1, 1, 2, 2, 3 and 4.
+// Through the test it must read 1, 1, 2, 2, 3, 4, 5, 5 and 6.
 TEST_F(ConsultaCadastroTest, aFreshAnswerComesFromTheCacheForOneDay)
 {
     const QString cnpj = QStringLiteral("99000000000301");
@@ -319,8 +358,19 @@
     // be 1.
     session->database().startTransaction();
     EXPECT_EQ(janela.ConsultaCNPJ(1, cnpj, QStringLiteral("GO")), 1);
+    EXPECT_EQ(hitsPorCnpj.value(cnpj), 5);
+    // A consult that wrote nothing would also leave 0 rows after the rollback, so the pending row
+    // has to be seen before it.
+    EXPECT_EQ(cacheRows(cnpj), 1);
+    EXPECT_EQ(janela.ConsultaCNPJ(1, cnpj, QStringLiteral("GO")), 1);
+    EXPECT_EQ(hitsPorCnpj.value(cnpj), 5) << "the pending row already answers";
     session->database().rollback();
     EXPECT_EQ(cacheRows(cnpj), 0);
+
+    // with the row undone the service is asked once more
+    EXPECT_EQ(janela.ConsultaCNPJ(1, cnpj, QStringLiteral("GO")), 1);
+    EXPECT_EQ(hitsPorCnpj.value(cnpj), 6);
+    EXPECT_EQ(cacheRows(cnpj), 1);
 }
 
 // A reply that is not a registry answer says so and is never cached; a row of the cache that is
@@ -359,6 +409,15 @@
             << janela.XMLCadastro.MotivoRetorno.toStdString();
         EXPECT_TRUE(janela.XMLCadastro.SituacaoRetorno.isEmpty());
         EXPECT_EQ(cacheRows(cnpj), 0);
+        EXPECT_EQ(hitsPorCnpj.value(cnpj), 1);
+
+        // Once the service sends a whole answer, the same CNPJ is consulted as if nothing had
+        // happened. The window then holds status 111, which the next case has to find cleared.
+        responde(cnpj, completa);
+        EXPECT_EQ(janela.ConsultaCNPJ(1, cnpj, QStringLiteral("GO")), 0) << janela.XMLCadastro.MotivoRetorno.toStdString();
+        EXPECT_EQ(janela.XMLCadastro.SituacaoRetorno, QStringLiteral("111"));
+        EXPECT_EQ(hitsPorCnpj.value(cnpj), 2);
+        EXPECT_EQ(cacheRows(cnpj), 1);
     }
 
     // a cut answer left in the cache by an earlier version is no answer: the service is asked
@@ -370,6 +429,9 @@
     responde(cnpj, completa);
     EXPECT_EQ(janela.ConsultaCNPJ(1, cnpj, QStringLiteral("GO")), 0) << janela.XMLCadastro.MotivoRetorno.toStdString();
     EXPECT_EQ(hitsPorCnpj.value(cnpj), 1);
+    // The row is now a whole answer, so the repeat is served by it.
+    EXPECT_EQ(janela.ConsultaCNPJ(1, cnpj, QStringLiteral("GO")), 0) << janela.XMLCadastro.MotivoRetorno.toStdString();
+    EXPECT_EQ(hitsPorCnpj.value(cnpj), 1);
     // The cut row is replaced by the service's text as received, and no second row appears.
     EXPECT_EQ(column(QStringLiteral("SELECT xml FROM kelmo.cache_cadastro WHERE cnpj = '%1'").arg(cnpj)), QStringList{completa});
 }
@@ -384,6 +446,8 @@
     responde(cnpj, retorno(QStringLiteral("111"), bloco(QStringLiteral("283"), QStringLiteral("1"), QStringLiteral("A"))));
     TF_SEFAZ janela;
     EXPECT_EQ(janela.ConsultaCNPJ(1, cnpj, QStringLiteral("GO")), 0) << janela.XMLCadastro.MotivoRetorno.toStdString();
+    // A cache row left by an interrupted run would also give 0, without any call over https.
+    EXPECT_EQ(hitsPorCnpj.value(cnpj), 1);
 }
 
 } // namespace
